Some tests that fork a child process cannot be trusted to report what that child did. If waiting for the child fails, the failed-write test and the two-process test still read a status of 0 and count it as success. An unexpected kind of exception in the failed-write child escapes into the copied test run. A store write that throws in the parent leaves the other process running or never collected. These tests should fail plainly in such cases and clean up after themselves, because they guard the store's promise not to lose data.

The failed-write test and the two-process test both set `status` to 0, call `::waitpid` and ignore its return value. The initial value is the trap, because a raw status of 0 is also how a normal exit with code 0 is encoded. If `::waitpid` returns -1, it leaves `status` alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then accepts a result that it never received.

This can happen without anything exotic. A process started with SIGCHLD ignored inherits that setting, and on Linux `::waitpid` then waits for the child to end and fails with ECHILD. Suppose the child in the failed-write test leaves through `::_exit(1)` because the write returned normally. Under the present lines the parent sees 0, and the check labelled "the failed write must raise" passes. With the new lines the parent gets -1, and `ASSERT_NE(status, -1)` stops the test.

The second weakness is in the failed-write child, which catches `EIniFileException` and nothing else. If the write raised, say, a `std::filesystem::filesystem_error`, the exception would leave the test body inside the child. The test framework probably catches it there and carries on with the remaining tests in a second copy of the process. The fixture's `TempDir` also removes its folder on destruction, so the child could delete the folder that the parent is about to examine. A final `catch (...)` that calls `::_exit(2)` keeps the child from getting that far. The parent then reports 2 where it expects 0, which also differs from the 1 used for a write that returned.

The third weakness is on the parent's side. In the cleanup test, `::kill(alive, SIGKILL)` comes after the write, so a write that throws skips both the kill and the wait. The live child is there to stand for a running writer, so it would probably outlast the test run. In the two-process test, a throw from `writeKeys("parent")` likewise skips the wait while the child may still be writing. I wrap both calls in `EXPECT_NO_THROW`, which records a failure and lets the following lines run. A write that succeeds behaves as before.

For the wait itself I want one small helper, `WaitForExit`, that returns the exit code, or -1 when the wait fails or the child did not exit by itself. Exit codes obtained through `WEXITSTATUS` lie between 0 and 255, so -1 cannot be confused with one. Initialising `status` to a non-zero value in each test would be shorter, but it would rely on how the platform encodes raw statuses. Checking the return value separately in each test would repeat the same condition. A child killed by a signal still fails both tests, since `WIFEXITED` is false for it and the helper returns -1.

In the failed-write test I keep two checks, because they say different things. The assertion on -1 stops the test when there is no exit code at all, as the `WIFEXITED` assertion does today. The expectation of 0 keeps its message about the write having to raise, and the comparisons of the old file still run after it. In the two-process test a single `ASSERT_EQ` with 0 covers both conditions, as the combined assertion does now.

The live child in the cleanup test needs the opposite expectation. It has to run until SIGKILL arrives, so the helper should return -1 for it, and 0 would mean that it had ended on its own beforehand. The test depends on that process being alive during the write, so I check that the result is not 0. I put this after the kill and before the loop over `cases`, so those checks run in either outcome.

There is no separate test to add, since these changes sharpen the tests themselves. What they should pin down is that a missing result, an unexpected exception and an early end of the live writer each show up as a failure. In an ordinary run the failed-write child exits with 0, the second writer exits with 0 and the live child is killed by the signal, so the new checks hold with the store as it behaves today.

@@ -47,6 +47,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when the wait fails or the child did
+// not exit by itself (a signal ended it). A result that never arrived therefore cannot pass for
+// the exit code 0.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets its own TempDir, so files, locks and temporaries from one test never reach
@@ -372,12 +381,15 @@
       ::_exit(1);
     } catch (const EIniFileException&) {
       ::_exit(0);
+    } catch (...) {
+      // Exit 2 is any other exception. It must not leave the child's copy of the test, whose
+      // fixture would remove the folder the parent still checks.
+      ::_exit(2);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must raise";
+  const int status = WaitForExit(child);
+  ASSERT_NE(status, -1) << "the child gave no exit code";
+  EXPECT_EQ(status, 0) << "the failed write must raise";
   EXPECT_EQ(Slurp(File()), old);
   // Only the file and its lock remain, so the failed write removed its temporary.
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
@@ -454,9 +466,11 @@
   }
   // This write must do the cleanup; the live child is killed only afterwards, so its pid stayed
   // valid until then.
-  IniFile(File()).WriteString("S", "k", "v");
+  // An exception is recorded rather than passed on, so the child is killed in that case too.
+  EXPECT_NO_THROW(IniFile(File()).WriteString("S", "k", "v"));
   ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  // Exit code 0 would mean that the child ended by itself and was no live writer.
+  EXPECT_NE(WaitForExit(alive), 0) << "the live writer ended before it was killed";
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.kept) << c.name;
 }
 
@@ -496,10 +510,10 @@
       ::_exit(1);
     }
   }
-  writeKeys("parent");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failure here is recorded rather than passed on, so the child is always waited for and does
+  // not go on writing into a folder that is being removed.
+  EXPECT_NO_THROW(writeKeys("parent"));
+  ASSERT_EQ(WaitForExit(child), 0) << "the child's writes must all succeed";
   const IniFile ini(File());
   // 120 keys in all, and each writer's last value present, show neither process overwrote the
   // other's changes.
